Every test in this file gets a temporary directory created before it and deleted after it, including the tests that only use the scripted console and the device handles and never name a file. That is needless file system work on a path each test passes through, and it makes those tests depend on a writable temporary directory. Only tests that work with files should pay for one, and each should still get its own. All checks stay as they are. The file tests may move to a separate suite name.

The cost sits in the fixture. `TestPlatformTest` has a `SetUp` that builds a pattern under `std::filesystem::temp_directory_path()`, calls `mkdtemp` on it and stores the result in `dir_`, and a `TearDown` that calls `std::filesystem::remove_all` on that directory. GoogleTest runs both around each test of the fixture, so this is the one path that every test here goes through, whatever it checks.

For the tests that create files, this work is necessary. The ones on failed opens, on the full device, on refused reads and on pipe mode all start by passing names such as `path("DATA.INF")`, `path("A")`, `path("R")` or `path("P")` to the platform, and those names have to point at a private place on disk. For tests of the console and the devices, the directory is made, stays empty and is deleted again.

Take the test directly ahead of `FailedOpensByNameOrForAll`, which ends by comparing `byte` with `'z'`. It works on the auxiliary device and needs no file. With the present fixture, a run on a system whose temporary directory is `/tmp` creates something like `/tmp/test-platform-a1B2c3`, runs the checks, then walks and removes that empty directory. With a fixture that holds just the platform, the same test constructs `platform_`, runs the same checks and makes no directory at all.

Compare that with `DeviceFullWritesWhatFitsThenNothing`. Today `path("A")` gives, for example, `/tmp/test-platform-a1B2c3/A`, and the file disappears with its directory in `TearDown`. That has to stay exactly so: one fresh directory before the test, the same form of name, and the same removal afterwards. The saving must come from the tests that have no use for the directory, not from weakening the isolation of those that do.

There is a second effect besides the time. `SetUp` asserts that `mkdtemp` does not return a null pointer. Where the temporary directory is missing or cannot be written, a console test therefore fails in its setup, before its first check, for a reason that has nothing to do with the console. Once the device tests stop asking for a directory, such an environment fails the file tests alone, which points much more directly at the cause.

I split the fixture in two. `TestPlatformTest` keeps only `platform_`, which all the tests need. A new `TestPlatformFileTest` derives from it and takes over `SetUp`, `TearDown`, `path`, `file_text` and `dir_`, with their bodies unchanged. The four tests that call `path` use the new fixture, and the rest stay where they are. Deriving from the first fixture means `platform_` is declared once and the test bodies can go on using it by the same name.

The obvious alternative is to create the directory lazily, on the first call of `path`. That would keep all the tests in one suite, but `path` is a `const` function that simply joins two names, and it would have to change a member and be able to fail. An `ASSERT_NE` cannot be used in a function that returns a `std::string`, because a fatal assertion returns without a value. The failure would then need a weaker report than the one `SetUp` gives now.

Another alternative is one directory for the whole suite, made in `SetUpTestSuite`. It would save a few more calls when all the tests run in one process, but nothing when a runner starts a process per test. It would also let files survive from one test to the next. These tests create their files with `create_new`, which fails with `Exists` when the file is already there, so a reused name would turn into a confusing failure. I prefer to keep a directory per file test.

I also looked at `file_text`, because it reads in blocks of 64 bytes, which sounds small. The files written here are a few bytes long, so the first read already takes the whole content and the second returns a count of 0. A larger block would save no call at all. The loop also has a documented behaviour for refused reads, and I see no reason to touch it.

The file fixture goes directly ahead of `FailedOpensByNameOrForAll`, the first test that uses it, instead of next to the small one at the top. A reader of the console tests then meets a fixture that contains everything those tests get, and a reader of the file tests finds `path` and `file_text` close to their use. The comment on each class says what it is for, so that whoever writes the next test can pick the cheaper one when no file is involved.

The split also guards itself. `path` and `dir_` are no longer members of `TestPlatformTest`, so a device test that starts to use a file name does not compile until its author moves it to the file fixture. The cost is then chosen deliberately. I don't need a test for this, and a check that counts directories below the shared temporary path would be unreliable anyway, since other processes can create directories there at the same moment.

The order of construction and destruction still holds. `platform_` now lives in the base class and `dir_` in the derived one, but `TearDown` runs before either is destroyed, just as it does today. The directory is therefore removed while the platform object still exists. If `mkdtemp` fails, `dir_` stays empty as before, and `remove_all` is given an empty path, which names nothing to remove.

What does change for someone running the tests is four full names. `TestPlatformTest.DeviceFullWritesWhatFitsThenNothing`, for instance, becomes `TestPlatformFileTest.DeviceFullWritesWhatFitsThenNothing`. GoogleTest requires all the tests of one suite to share one fixture class, so the separate name follows from the split. A filter of `TestPlatformTest.*` no longer selects these four, while `TestPlatform*` selects both suites. Whether the build setup lists test names by hand still has to be checked; tests discovered automatically need nothing. GoogleTest also groups tests by suite, so the running order may shift, which is harmless because each test has its own platform and the file tests have their own directories.

Finally, the comment at the head of the file says that the temporary directory is made for each test, which stops being true. It should say that the tests of the file fixture each get one and that the device tests make none. No expectation is altered or dropped, so the existing checks are what should pin this down: they must pass as before under both fixtures, and the device tests should pass even where no temporary directory can be created.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform double on which the runtime's tests run. Console input comes from a script
  * set beforehand, output to the devices is gathered as text, and files are real ones inside a
- * temporary directory made for each test. Failures are switched on by setters and stay in force
+ * temporary directory. Each test of the file fixture gets one of its own, and the tests of the
+ * console and the other devices make none. Failures are switched on by setters and stay in force
  * until another call clears them, so the tests check both the failing state and the return to
  * normal. Writes go through the platform, and what reached a file is read back through it after
  * the handle is closed.
@@ -19,7 +20,78 @@
 namespace temphist {
 namespace {
 
+// For tests of the console, the other devices and the program's end. It makes no directory, so
+// these tests cost no file system work and run even where no temporary directory can be made.
+// A test that needs a file name belongs to TestPlatformFileTest below.
 class TestPlatformTest : public ::testing::Test {
+ protected:
+  TestPlatform platform_;
+};
+
+TEST_F(TestPlatformTest, ConsoleScriptGivesOneLinePerReadLine) {
+  platform_.set_input("DATA.DAT\r\nabc\n\nlast");
+  char line[132];
+  std::string lines;
+  // Three bytes take "DAT" from "DATA.DAT\r\n", and the next call goes on with "A.DAT\r\n": the
+  // rest of a line is kept, not dropped. Line ends are delivered too, so an empty line counts 1
+  // and is not mistaken for the end of the input.
+  TransferResult got = platform_.read_line(STDIN_HANDLE, line, 3);  // a short request
+  lines.append(line, 3).append("|");
+  while ((got = platform_.read_line(STDIN_HANDLE, line, sizeof line)).count > 0) {
+    lines.append(line, static_cast<std::size_t>(got.count)).append("|");
+  }
+  EXPECT_EQ(lines, "DAT|A.DAT\r\n|abc\n|\n|last|");
+  EXPECT_EQ(platform_.read_line(STDIN_HANDLE, line, sizeof line).count, 0);
+
+  // read takes across lines.
+  platform_.set_input("ab\ncd\n");
+  // Five of the six bytes cross the first line end; the last "\n" comes alone, and then the count
+  // is 0.
+  ASSERT_EQ(platform_.read(STDIN_HANDLE, line, 5).count, 5);
+  EXPECT_EQ(std::string(line, 5), "ab\ncd");
+  EXPECT_EQ(platform_.read(STDIN_HANDLE, line, 5).count, 1);
+  EXPECT_EQ(platform_.read(STDIN_HANDLE, line, 5).count, 0);
+}
+
+TEST_F(TestPlatformTest, CapturesOutputAndLeavesRealHandlesOpen) {
+  platform_.write(STDOUT_HANDLE, "\r\n box", 6);
+  platform_.write(STDERR_HANDLE, "\r\nrun-time error ", 17);
+  platform_.write(PRINTER_HANDLE, "p", 1);
+  EXPECT_EQ(platform_.stdout_text(), "\r\n box");
+  EXPECT_EQ(platform_.stderr_text(), "\r\nrun-time error ");
+  EXPECT_EQ(platform_.output_text(PRINTER_HANDLE), "p");
+
+  // The runtime closes its handles at program end, but 0 to 2 belong to the test process too.
+  // fcntl with F_GETFD gives -1 for a closed descriptor, which shows whether the close was passed
+  // on.
+  for (int handle = STDIN_HANDLE; handle <= STDERR_HANDLE; ++handle) {
+    EXPECT_EQ(platform_.close(handle), FileError::None);
+    EXPECT_GE(::fcntl(handle, F_GETFD), 0) << "handle " << handle << " was really closed";
+  }
+}
+
+TEST_F(TestPlatformTest, DevicesAreNoTerminalsUntilSaidSo) {
+  EXPECT_FALSE(platform_.is_terminal(STDIN_HANDLE));
+  EXPECT_FALSE(platform_.is_terminal(STDOUT_HANDLE));
+  // The setting belongs to one handle: input becomes a terminal while output stays none.
+  platform_.set_terminal(STDIN_HANDLE, true);
+  EXPECT_TRUE(platform_.is_terminal(STDIN_HANDLE));
+  EXPECT_FALSE(platform_.is_terminal(STDOUT_HANDLE));
+}
+
+TEST_F(TestPlatformTest, AuxiliaryDeviceWithoutScriptFailsToRead) {
+  char byte;
+  // A missing script is a failure here, -1, and not an end of input, which would be 0.
+  EXPECT_EQ(platform_.read(AUX_HANDLE, &byte, 1).count, -1);
+  platform_.set_input(AUX_HANDLE, "z\n");
+  EXPECT_EQ(platform_.read_line(AUX_HANDLE, &byte, 1).count, 1);
+  EXPECT_EQ(byte, 'z');
+}
+
+// For tests that create or open files: adds a temporary directory, made before each test and
+// removed with everything in it afterwards. No test finds the files of another, so the same
+// name can be created anew in each.
+class TestPlatformFileTest : public TestPlatformTest {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so it needs a writable string, and dir_ can take the
@@ -50,70 +122,9 @@
   }
 
   std::filesystem::path dir_;
-  TestPlatform platform_;
 };
 
-TEST_F(TestPlatformTest, ConsoleScriptGivesOneLinePerReadLine) {
-  platform_.set_input("DATA.DAT\r\nabc\n\nlast");
-  char line[132];
-  std::string lines;
-  // Three bytes take "DAT" from "DATA.DAT\r\n", and the next call goes on with "A.DAT\r\n": the
-  // rest of a line is kept, not dropped. Line ends are delivered too, so an empty line counts 1
-  // and is not mistaken for the end of the input.
-  TransferResult got = platform_.read_line(STDIN_HANDLE, line, 3);  // a short request
-  lines.append(line, 3).append("|");
-  while ((got = platform_.read_line(STDIN_HANDLE, line, sizeof line)).count > 0) {
-    lines.append(line, static_cast<std::size_t>(got.count)).append("|");
-  }
-  EXPECT_EQ(lines, "DAT|A.DAT\r\n|abc\n|\n|last|");
-  EXPECT_EQ(platform_.read_line(STDIN_HANDLE, line, sizeof line).count, 0);
-
-  // read takes across lines.
-  platform_.set_input("ab\ncd\n");
-  // Five of the six bytes cross the first line end; the last "\n" comes alone, and then the count
-  // is 0.
-  ASSERT_EQ(platform_.read(STDIN_HANDLE, line, 5).count, 5);
-  EXPECT_EQ(std::string(line, 5), "ab\ncd");
-  EXPECT_EQ(platform_.read(STDIN_HANDLE, line, 5).count, 1);
-  EXPECT_EQ(platform_.read(STDIN_HANDLE, line, 5).count, 0);
-}
-
-TEST_F(TestPlatformTest, CapturesOutputAndLeavesRealHandlesOpen) {
-  platform_.write(STDOUT_HANDLE, "\r\n box", 6);
-  platform_.write(STDERR_HANDLE, "\r\nrun-time error ", 17);
-  platform_.write(PRINTER_HANDLE, "p", 1);
-  EXPECT_EQ(platform_.stdout_text(), "\r\n box");
-  EXPECT_EQ(platform_.stderr_text(), "\r\nrun-time error ");
-  EXPECT_EQ(platform_.output_text(PRINTER_HANDLE), "p");
-
-  // The runtime closes its handles at program end, but 0 to 2 belong to the test process too.
-  // fcntl with F_GETFD gives -1 for a closed descriptor, which shows whether the close was passed
-  // on.
-  for (int handle = STDIN_HANDLE; handle <= STDERR_HANDLE; ++handle) {
-    EXPECT_EQ(platform_.close(handle), FileError::None);
-    EXPECT_GE(::fcntl(handle, F_GETFD), 0) << "handle " << handle << " was really closed";
-  }
-}
-
-TEST_F(TestPlatformTest, DevicesAreNoTerminalsUntilSaidSo) {
-  EXPECT_FALSE(platform_.is_terminal(STDIN_HANDLE));
-  EXPECT_FALSE(platform_.is_terminal(STDOUT_HANDLE));
-  // The setting belongs to one handle: input becomes a terminal while output stays none.
-  platform_.set_terminal(STDIN_HANDLE, true);
-  EXPECT_TRUE(platform_.is_terminal(STDIN_HANDLE));
-  EXPECT_FALSE(platform_.is_terminal(STDOUT_HANDLE));
-}
-
-TEST_F(TestPlatformTest, AuxiliaryDeviceWithoutScriptFailsToRead) {
-  char byte;
-  // A missing script is a failure here, -1, and not an end of input, which would be 0.
-  EXPECT_EQ(platform_.read(AUX_HANDLE, &byte, 1).count, -1);
-  platform_.set_input(AUX_HANDLE, "z\n");
-  EXPECT_EQ(platform_.read_line(AUX_HANDLE, &byte, 1).count, 1);
-  EXPECT_EQ(byte, 'z');
-}
-
-TEST_F(TestPlatformTest, FailedOpensByNameOrForAll) {
+TEST_F(TestPlatformFileTest, FailedOpensByNameOrForAll) {
   platform_.fail_opens(FileError::AccessDenied, path("DATA.INF"));
   EXPECT_EQ(platform_.create_new(path("DATA.INF"), Access::ReadWrite).error,
             FileError::AccessDenied);
@@ -135,7 +146,7 @@
   EXPECT_EQ(platform_.open_file_count(), 0u);
 }
 
-TEST_F(TestPlatformTest, DeviceFullWritesWhatFitsThenNothing) {
+TEST_F(TestPlatformFileTest, DeviceFullWritesWhatFitsThenNothing) {
   const OpenResult a = platform_.create_new(path("A"), Access::Write);
   const OpenResult b = platform_.create_new(path("B"), Access::Write);
   EXPECT_EQ(platform_.open_file_count(), 2u);
@@ -159,7 +170,7 @@
   EXPECT_EQ(file_text("B"), "de");
 }
 
-TEST_F(TestPlatformTest, RefusedReadsAndFailedTruncate) {
+TEST_F(TestPlatformFileTest, RefusedReadsAndFailedTruncate) {
   const OpenResult file = platform_.create_new(path("R"), Access::ReadWrite);
   platform_.write(file.handle, "abc\n", 4);
   // Position 1 is the reference for later: the three bytes "bc\n" read after the refusals prove
@@ -186,7 +197,7 @@
   EXPECT_EQ(file_text("R"), "ab");
 }
 
-TEST_F(TestPlatformTest, PipeModeDeliversAFewBytesAReadAndCannotSeek) {
+TEST_F(TestPlatformFileTest, PipeModeDeliversAFewBytesAReadAndCannotSeek) {
   const OpenResult file = platform_.create_new(path("P"), Access::ReadWrite);
   platform_.write(file.handle, "abcdefghij", 10);
   EXPECT_TRUE(platform_.is_regular_file(file.handle));
